The linked-install tests run a whole update, its rollback and its recovery only over links that give the absolute path of the file itself. Players also make relative links, and links that lead to a second link. A relative link matters most, because it holds only while it stays in its folder, and the updater renames links. Cover an applied update and a rollback with both of these kinds of link, and also a recovery after a kill with relative links. The existing checks over absolute links stay, and a second link kept elsewhere must be shown to survive as a link.

The fixture builds its linked files in LinkOut. It renames the install's file to a target in the other folder, then calls symlink with that same target string. The target comes from a temporary folder's path, so the link text is an absolute path, and it leads straight to a regular file. Every test that passes names to MakeLinkedInstall therefore exercises one shape of link.

That shape is the least demanding one for an updater that renames links. An absolute link means the same thing wherever it stands, so a backup of it can be read from any folder. A relative link is resolved from the folder that holds it. If a backup were ever placed in another folder and then read, an absolute link would still work and a relative one would lead nowhere. The present cases cannot tell these two behaviours apart.

Take an install at /tmp/a and the other folder at /tmp/b. Today data/script.dat becomes a link to /tmp/b/data_script.dat, because Flat turns the slash into an underscore. In the relative shape the same name links to ../../b/data_script.dat, while ArchPac.Dat links to ../b/ArchPac.Dat. The two texts climb a different number of folders, so the listed file in its subfolder deserves a case of its own beside the pack.

The third shape is a link to a link. For ArchPac.Dat the file goes to /tmp/b/ArchPac.Dat, a second link /tmp/b/ArchPac.Dat.link leads to it, and the install's link names that second link. The updater has to read through both, yet replace only the one in the install. FileOpenToReadInFolder promises to follow a link at the name itself wherever it leads, so this follows from the file layer's contract.

I put the choice in a fixture member, shape_, that LinkOut consults and that starts as LinkShape::Absolute. The alternative is a further parameter on MakeLinkedInstall, but the recovery test calls that function several times and would have to pass the shape along at each call. With a member, a test sets the shape once and every rebuild of the install uses it. gtest constructs a fresh fixture for each test, so the setting cannot leak from one test to the next. A scoped enum also keeps its names apart from any plain enumerators that a test declares for itself.

For the relative text I use std::filesystem::relative, with the parent folder of the link as its base. It resolves links in both paths before it compares them, which matters if the temporary folder is itself reached through a link: the kernel resolves ".." from the real folder, not from the spelling. A purely lexical computation could give a wrong path there. The header is standard, and I include it directly rather than lean on apply_support.h for it.

A wrongly built link would make a test fail in a confusing way, or test the wrong thing. So LinkOut asserts that the relative text does not start with a slash, and then that the finished link can be read through access. Both are setup checks, and they name the file and the link text when they fail.

The update test already runs over a table, so it takes a shape field with a default. The existing rows stay as they are and keep meaning absolute links. The new rows cover the pack and the listed file alone by relative links, the pack alone through a second link, and all the names together in each of the two shapes. The single-file rows point at the kind of file that breaks, as the existing rows do. The expected state is still RichAfter for every row, because every linked file is replaced by a file of the install whatever the link's text says.

One check has to become sharper for the chained shape. The test compares the other folder through Snapshot, which reads each name's bytes through any link. If the updater replaced ArchPac.Dat.link with a plain file holding the same bytes, both snapshots would be equal. NoFollow records a link as an arrow and its target, so the comparison then catches the replacement. For a folder of regular files it records the same names and bytes as before, so nothing is loosened.

The rollback and recovery test is worth running whole with relative links, because a recovery is where a renamed link has to come back to the place its text depends on. I turn its body into a fixture function and leave its steps alone. The existing test keeps its name and calls the function with the default shape, and a second test sets the relative shape first. State records the text of each link, so the comparison with the state before the run also proves that a link comes back unchanged and not rewritten as an absolute path.

I do not repeat the kill loop for chained links. It forks one child for each change to the disk, and a rename treats the install's link to a second link like any other absolute link. A rollback is enough there: the last new file is damaged with an empty name, as the existing rollback does it, and the test compares the install and the other folder without following links. That shows the install's link back in place and the second link still a link.

The new cases rest on one property that the interface does not spell out: a backup that is read again has to lie in the folder of the file it came from. BackupFile says only that both names lie in the install folder and that a link moves as it is. The pack's backup probably stands beside the pack, and the voice index is probably handled the same way. The relative rows pin that down, so a later change of backup location cannot silently break players who use relative links.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,10 +67,26 @@
     for (const std::string& name : names) LinkOut(name, elsewhere_.file(Flat(name)));
     HeadlessReset();
   }
-  // Moves the install's file name to target and links it from there.
+  // How a link of the install leads to its file: by the file's whole path,
+  // by a path taken from the link's own folder (it holds only while the
+  // link stays in that folder), or by the whole path of a second link,
+  // which stands beside the file.
+  enum class LinkShape { Absolute, Relative, Chained };
+  // Moves the install's file name to target and links it from there, by a
+  // link of shape_.
   void LinkOut(const std::string& name, const std::string& target) {
-    ASSERT_EQ(0, rename(install_.file(name).c_str(), target.c_str())) << name;
-    ASSERT_EQ(0, symlink(target.c_str(), install_.file(name).c_str())) << name;
+    const std::string place = install_.file(name);
+    ASSERT_EQ(0, rename(place.c_str(), target.c_str())) << name;
+    std::string to = target;
+    if (shape_ == LinkShape::Relative) {
+      to = std::filesystem::relative(target, std::filesystem::path(place).parent_path()).string();
+      ASSERT_NE('/', to[0]) << name << " -> " << to;
+    } else if (shape_ == LinkShape::Chained) {
+      to = target + ".link";
+      ASSERT_EQ(0, symlink(target.c_str(), to.c_str())) << name;
+    }
+    ASSERT_EQ(0, symlink(to.c_str(), place.c_str())) << name;
+    ASSERT_EQ(0, access(place.c_str(), R_OK)) << name << " -> " << to;
   }
   static std::string Flat(std::string name) {
     for (char& c : name)
@@ -78,7 +95,13 @@
   }
   std::map<std::string, std::string> State() { return NoFollow(install_.path()); }
 
+  // A run rolled back, then runs killed after each change and recovered,
+  // over an install linked by links of shape_.
+  void RollbackAndRecoveryPutTheLinksBack();
+
   TempDir elsewhere_;
+  // The links MakeLinkedInstall makes.
+  LinkShape shape_ = LinkShape::Absolute;
 };
 
 // The pack, the voice index, the list, a file a new file replaces and a
@@ -91,6 +114,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> linked;
+    LinkShape shape = LinkShape::Absolute;
   } cases[] = {
       {"nothing linked", {}},
       {"the pack", {"ArchPac.Dat"}},
@@ -98,22 +122,29 @@
       {"the installed-file list and a file a new file replaces", {"GAME.idf", "c.txt"}},
       {"a listed file", {"data/script.dat"}},
       {"all of them", EveryLinkedName()},
+      {"the pack, by a relative link", {"ArchPac.Dat"}, LinkShape::Relative},
+      {"a listed file, by a relative link", {"data/script.dat"}, LinkShape::Relative},
+      {"all of them, by relative links", EveryLinkedName(), LinkShape::Relative},
+      {"the pack, through a second link", {"ArchPac.Dat"}, LinkShape::Chained},
+      {"all of them, through second links", EveryLinkedName(), LinkShape::Chained},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    shape_ = c.shape;
     MakeLinkedInstall(c.linked);
-    auto elsewhere = Snapshot(elsewhere_.path());
+    auto elsewhere = NoFollow(elsewhere_.path());
     EXPECT_EQ(1, RunBytes(RichUpdate()));
     EXPECT_TRUE(HeadlessBoxes().empty()) << testing::PrintToString(BoxLines());
     // Every file written is a file of the install, with no link left.
     EXPECT_EQ(RichAfter(), State());
-    EXPECT_EQ(elsewhere, Snapshot(elsewhere_.path()));
+    // The files elsewhere keep their bytes, and a second link stays a link.
+    EXPECT_EQ(elsewhere, NoFollow(elsewhere_.path()));
     EXPECT_NE(std::string::npos, Settings().find("Verson=101\r\n"));
     EXPECT_TRUE(SettingsLeftovers().empty());
   }
 }
 
-TEST_F(LinkedInstall, ARollbackOrARecoveryPutsTheLinksBack) {
+void LinkedInstall::RollbackAndRecoveryPutTheLinksBack() {
   MakeLinkedInstall(EveryLinkedName());
   auto before = State();
   auto elsewhere = Snapshot(elsewhere_.path());
@@ -155,6 +186,32 @@
   }
   EXPECT_GT(ended[0], 0);
   EXPECT_GT(ended[1], 0);
+}
+
+TEST_F(LinkedInstall, ARollbackOrARecoveryPutsTheLinksBack) {
+  RollbackAndRecoveryPutTheLinksBack();
+}
+
+// A relative link comes back with the same text, to the folder it counts from.
+TEST_F(LinkedInstall, ARollbackOrARecoveryPutsRelativeLinksBack) {
+  shape_ = LinkShape::Relative;
+  RollbackAndRecoveryPutTheLinksBack();
+}
+
+// Only the install's own link is moved and put back: the second link, which
+// stands elsewhere, is read through and left as it is.
+TEST_F(LinkedInstall, ARollbackLeavesASecondLinkAlone) {
+  shape_ = LinkShape::Chained;
+  MakeLinkedInstall(EveryLinkedName());
+  auto before = State();
+  auto elsewhere = NoFollow(elsewhere_.path());
+  std::string settings = Settings();
+  UpdateBody body = RichBody();
+  body.newFiles.push_back({"", "", {}});
+  EXPECT_EQ(0, Run(body, RichEntries()));
+  EXPECT_EQ(before, State());
+  EXPECT_EQ(elsewhere, NoFollow(elsewhere_.path()));
+  EXPECT_EQ(settings, Settings());
 }
 
 // A link that leads to no regular file is read as no file: the pack and
